The dataset helper tests say too little about null values. Nothing checks that copying a null clears a target field that already holds a value. Nothing filters the sums on a field that is null in some record, or quotes a null in a list of values. The null-field search is never tried with several null fields or with a zero. A helper could get any of these wrong and the tests would still pass. Please extend the existing tests to cover these cases, without weakening any current check or changing the helpers.

The tests already touch null values, but mostly in the easiest position. The null copy into `N` goes into a record that has just been appended, where `N` probably has no value anyway. The field list is built over a null `QTY` only with an empty quote. The filtered sums in the nearby rows select by `CODE`, and the null-field search meets one null field at a time. Each helper has a second null rule that these inputs do not reach.

For `CopyRecord`, the weakness is that a helper which skips null sources would leave an appended record's `N` null and look correct. The difference shows only when the target holds something. So I copy the null `QTY` into `to` while it stands on its stored record, and expect `dsEdit`, a null `N` and an untouched `K` of "old". A following `Cancel` must bring `N` back to 7, which shows both that `N` held a value before the copy and that nothing was posted. I do this before `to.Append()`, because the preceding check has just confirmed that the stored record is current. The insert-state check then runs as it does today.

For `SomeFieldIsNull`, the present check on record C names `CODE`, `QTY` and `PRICE` and gets `QTY`, the only null among them. That cannot tell a search in the order of the names from one in the order of the columns. With a record whose `CODE` and `QTY` are both null, the names `PRICE`, `QTY`, `CODE` must give `QTY`, while `CODE`, `QTY` must give `CODE`. A search by columns would return `CODE` both times. I also add a record with zero in `QTY` and `PRICE`, for which the answer must be `nullptr`, because zero is a value and a test for "no number" could confuse the two.

The order of those two records matters. The line after them passes a plain `Variant("QTY")` and expects `nullptr` because it is not an array. That check is only sharp while `QTY` is null in the current record; otherwise `nullptr` would be right for the wrong reason. So the zero record comes first and the record with two nulls comes last and stays current.

The filter of `SumRowsArrayEx` is where a mistake is easiest. The helper's contract is that a record counts when its filter text occurs within the list, and that an empty text occurs nowhere. A plain `std::string::find` reports an empty string at position 0, so an implementation built on it without a guard would accept record C whenever the filter field is `QTY`.

Two more entries in `cases` settle this with values. Filtering on `QTY` with the list "1,2" must give 3.0 for `QTY` and 3.75 for `PRICE`, since A and B contribute 1.5 and 2.25. Inverted, C alone remains and gives 0.0 and 4.0. With the unguarded search the first pair would be 3.0 and 7.75, and the second 0.0 and 0.0. The `CODE` rows would not notice, because every code has text. I extend the table and do not write a separate test, since its loop already compares both sums for each entry.

For `DatasetFieldValues`, the existing call with "|" and no quote gives "1|2|", which covers one trailing null. With ", " as the separator and "'" as the quote, the same column must give "'1', '2', ''", so the empty text is quoted like any other. After a fourth record D with a null `QTY`, the unquoted call must give "1|2||", one separator before each of the two empty parts. An implementation that adds a separator only before a non-empty value would fail there. `Code()` must then be "D", which also checks that the position comes back when the walk starts on the last record.

All of this fits into the existing tests and uses only calls that they already make. Appending records inside a test does not disturb the others, because googletest builds a fresh fixture object for each one. None of the current expectations changes. The helpers stay as they are, and since each expected value follows from their contract, I expect the new checks to hold at once; a failure would point to a fault in a helper.

@@ -66,8 +66,17 @@
   to.Cancel();
   EXPECT_EQ(to.FieldByName("K")->AsString(), "old");
 
-  // A null value copies as null; a record being inserted stays inserted.
+  // A null value copies as null: it clears a target field that holds a value and leaves the fields
+  // that are not named alone.
   ds.Next();
+  CopyRecord(&ds, &to, {"QTY"}, {"N"});
+  EXPECT_EQ(to.State(), dsEdit);
+  EXPECT_TRUE(to.FieldByName("N")->IsNull());
+  EXPECT_EQ(to.FieldByName("K")->AsString(), "old");
+  to.Cancel();
+  EXPECT_EQ(to.FieldByName("N")->AsInteger(), 7);
+
+  // A record being inserted stays inserted.
   to.Append();
   CopyRecord(&ds, &to, {"QTY"}, {"N"});
   EXPECT_EQ(to.State(), dsInsert);
@@ -108,6 +117,14 @@
   // On record C the code is filled and QTY is null, so the QTY field itself is returned, which
   // lets a caller name it or move the focus to it.
   EXPECT_EQ(SomeFieldIsNull(&ds, VarArrayOf({"CODE", "QTY", "PRICE"})), ds.FieldByName("QTY"));
+  // Zero is a value, not a null.
+  ds.AppendRecord({"D", 0, 0.0});
+  EXPECT_EQ(SomeFieldIsNull(&ds, VarArrayOf({"CODE", "QTY", "PRICE"})), nullptr);
+  // Of several null fields the one named first is returned, whatever the order of the columns.
+  // This record stays current, so the checks below still meet a null QTY.
+  ds.AppendRecord({Null(), Null(), 2.0});
+  EXPECT_EQ(SomeFieldIsNull(&ds, VarArrayOf({"CODE", "QTY"})), ds.FieldByName("CODE"));
+  EXPECT_EQ(SomeFieldIsNull(&ds, VarArrayOf({"PRICE", "QTY", "CODE"})), ds.FieldByName("QTY"));
   EXPECT_EQ(SomeFieldIsNull(&ds, Variant("QTY")), nullptr);  // not an array
   EXPECT_EQ(SomeFieldIsNull(&ds, VarArrayOf({})), nullptr);
   EXPECT_THROW(SomeFieldIsNull(&ds, VarArrayOf({"NOPE"})), Exception);
@@ -141,6 +158,10 @@
       {"CODE", "A,C", true, 2.0, 2.25},
       {"CODE", "XYZ", false, 0.0, 0.0},
       {"CODE", "", true, 3.0, 7.75},
+      // The null QTY of record C reads as empty text, which occurs in no list: C is left out here
+      // and is the only record left when the filter is inverted.
+      {"QTY", "1,2", false, 3.0, 3.75},
+      {"QTY", "1,2", true, 0.0, 4.0},
   };
   for (const auto& c : cases) {
     const Variant result = SumRowsArrayEx(&ds, "QTY;PRICE", true, c.filterField, c.filterValues, c.invert);
@@ -188,6 +209,12 @@
   // A null value adds empty text but keeps its separator, so the number of parts still matches the
   // number of records.
   EXPECT_EQ(DatasetFieldValues(&ds, "QTY", "|", ""), "1|2|");
+  // The quotes surround the empty text of a null like any other.
+  EXPECT_EQ(DatasetFieldValues(&ds, "QTY", ", ", "'"), "'1', '2', ''");
+  // Two nulls in a row keep a separator each, and a walk begun on the last record returns there.
+  ds.AppendRecord({"D", Null(), 1.0});
+  EXPECT_EQ(DatasetFieldValues(&ds, "QTY", "|", ""), "1|2||");
+  EXPECT_EQ(Code(), "D");
   EXPECT_THROW(DatasetFieldValues(&ds, "NOPE", ",", ""), Exception);
   ds.Close();
   // A closed or null dataset gives empty text, whereas an unknown field in an open one is an
